The checks of the checked writer never pass it a path that is a symbolic link, although `writeFileChecked` promises to follow one. A settings file linked into another folder could be replaced by a plain file, leaving the real one stale, and the tests would still pass.

Please cover writing through a link. The link must survive and the file it names must get the new bytes and keep its permissions. A link to a folder must be refused. A write that fails on a full disk must leave the link, the old file and both folders as they were, for every kind of file the full-disk test writes. Long file names need the same checks.

`writeFileChecked` is declared with a promise about links: a file replaced keeps its permissions, and a symbolic link is followed. The mechanism behind it is a temporary file renamed over the path, and a rename is exactly the operation that goes wrong with links. If the rename targets the link itself, the link disappears, a plain file takes its name, and the file it pointed to keeps the old content. The call still reports success, so only a test that looks at both ends can catch this.

The present checks cannot. In the full-disk test, `path` is a file written directly into its own temporary folder, and the assertions read that file back and list that one folder. In the long-name test the situation is the same: after the failed write the file holds "second" and its folder lists only `name`. Both tests would pass with a writer that treats a link as an ordinary name to overwrite.

A concrete input shows the difference. Take a file `wspolne.ini` holding "old" and a link `zenkavo.ini` to it in another folder, and write "new content" to the link. A writer that renames over the link returns ok, yet `wspolne.ini` still holds "old". None of the present lines sets this up, so nothing fails. With the new checks, `QFile::symLinkTarget` gives an empty string for that replaced link instead of the path of `wspolne.ini`, and the content comparison finds "old" where "new content" belongs. A writer that follows the link passes both.

Three tests need the same group of checks, so I put them in one helper, `expectLinkKept`. It checks that the link still names its target, that the target holds the given bytes, and that the folder of each contains only that one entry. Listing both folders matters because a temporary file belongs beside the target, but a mistaken writer might create it beside the link. The helper uses `entries`, so hidden leftovers are caught as well. It needs `QFileInfo` to split a path into folder and name, and I include that header explicitly instead of relying on `QDir` to bring it in.

I always place the link and the file in two separate temporary folders. With both in one folder, a stray file would still be noticed, but the case would be weaker: a temporary file made in the link's folder could be renamed onto the target without trouble, whereas in real use the two folders may lie on different file systems. Separate folders also make it clear in which of them a leftover lies.

For the full-disk test I add the link half after the existing assertions instead of looping over a direct and a linked variant. The direct checks stay untouched that way, and the old bytes they have just confirmed are the starting state for the second attempt. Every entry of the table runs through it, so the settings, the catalogue, the order description and the saved photo are covered along with the writer itself.

That is safe to demand of all of them because only the failure is checked there. Whichever way a particular function treats a link when it succeeds, a failed write must change nothing: the link stays, the target keeps `c.old`, and neither folder gains an entry. The child must again exit with 1, which means that the function returned false. Exit code 0 would mean a failure that went unreported.

Success through a link is a different matter, and I assert it for `writeFileChecked` alone, since its declaration states that links are followed. `saveJpeg`, for example, only promises a temporary file in the same folder renamed over `path` when complete. Whether it follows links is probably decided by the same writer underneath, but a test should not turn that guess into a requirement.

The new test writes twice through the same link, first "new content" and then the shorter "new". The second round shows that the first left a working link behind, and the shorter text would expose leftover bytes if anything wrote in place. The target gets mode 0640 beforehand, and the test reads the mode from the target's own path at the end. A replacement that took its permissions from the link, or from a default, would probably end up with another value.

A link to a folder belongs in the same test. If the link is followed, the outcome has to be the one for a folder itself: not ok, with an error text. I also check that the link still names the folder, that the folder is empty, and that the parent lists only `folder.ini` and `wspolne.ini`. A writer that merely replaced the link would report success here, so this case catches the same fault from another side.

Long names deserve their own link check, because a temporary name is often derived from the name being written, and following a link changes which name that is. I give the link the same long name as its target. After the present checks the file holds "second"; writing "third" through the link must put "third" into the file. Then 5000 bytes under a limit of 1000 must fail, with exit code 1 from the child and "third" still in place.

I leave out dangling links. The comment on `TakenNames` says that writing through one would create its target elsewhere, but the promise of `writeFileChecked` itself does not spell that case out, so an expectation for it would be my own invention. The opening comment of the file lists the faults it deals with, so it has to mention links in place of the files written. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Files that matter under faults: a full disk (a file size limit in a child
-// process), two programs changing the settings at once, and files that are
-// not regular files in place of photos.
+// process), two programs changing the settings at once, symbolic links in
+// place of the files written, and files that are not regular files in place
+// of photos.
 #include "TestSupport.h"
 #include "lab/rules/CatalogueRefresh.h"
 #include "lab/rules/OrderDescription.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     // Hidden entries are listed too, so a leftover temporary file starting with a dot is still
     // caught.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Checks that `linkPath` is still a symbolic link to `target`, that `target` holds `bytes`, and
+// that each of the two is alone in its folder.
+void expectLinkKept(const QString& linkPath, const QString& target, const QByteArray& bytes)
+{
+    // The link's target is empty when a regular file has taken the place of the link.
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target) << "the link stays a link";
+    EXPECT_EQ(zk::test::readAll(target), bytes) << "the content of the file the link names";
+    for (const QString& path : {linkPath, target}) {
+        const QFileInfo info(path);
+        EXPECT_EQ(entries(info.path()), QStringList{info.fileName()}) << "nothing left beside the link or its file";
+    }
 }
 
 // Pseudo-random pixels from a fixed seed compress poorly, so a saved JPEG stays large enough to
@@ -132,6 +147,15 @@
             // The old file keeps its exact bytes whatever the point the write failed at.
             EXPECT_EQ(zk::test::readAll(path), c.old);
             EXPECT_EQ(entries(dir.path()), QStringList{c.file}) << "no temporary file left behind";
+
+            // The same failure through a link in another folder: the link, the old file and both
+            // folders stay as they were.
+            QTemporaryDir links;
+            const QString linkPath = links.filePath(c.file);
+            ASSERT_TRUE(QFile::link(path, linkPath));
+            EXPECT_EQ(inChild([&] { return c.write(linkPath, size); }, fileSizeLimit(limit)), 1)
+                << "the failure through a link is reported";
+            expectLinkKept(linkPath, path, c.old);
         }
     }
 }
@@ -159,6 +183,40 @@
     EXPECT_FALSE(zk::writeFileChecked(dir.filePath("no/such/folder/x.ini"), "x").ok);
     // Neither refused write left anything in the folder.
     EXPECT_EQ(entries(dir.path()), QStringList({"folder.ini", "zenkavo.ini"}));
+}
+
+TEST(CheckedWriter, ALinkIsFollowedAndStaysALink)
+{
+    // The file and the link lie in two folders, so a file left in either one is noticed.
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString path = files.filePath("wspolne.ini");
+    const QString linkPath = links.filePath("zenkavo.ini");
+    zk::test::writeAll(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // The second, shorter write goes through the link that the first one left.
+    for (const char* bytes : {"new content", "new"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(zk::writeFileChecked(linkPath, bytes).ok);
+        expectLinkKept(linkPath, path, bytes);
+    }
+    // The file behind the link keeps its own permissions.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A link to a folder is refused like the folder itself, and stays.
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder.ini"));
+    const QString folder = files.filePath("folder.ini");
+    const QString folderLink = links.filePath("folder.ini");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const zk::FileWrite intoFolder = zk::writeFileChecked(folderLink, "x");
+    EXPECT_FALSE(intoFolder.ok);
+    EXPECT_FALSE(intoFolder.error.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(folderLink), folder);
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(files.path()), QStringList({"folder.ini", "wspolne.ini"}));
 }
 
 TEST(CheckedWriter, AnyNameTheFileSystemTakesIsWritten)
@@ -183,6 +241,17 @@
                   1);
         EXPECT_EQ(zk::test::readAll(path), "second");
         EXPECT_EQ(entries(dir.path()), QStringList{name});
+
+        // A link of the same long name in another folder is followed, and a failed write through it
+        // changes nothing.
+        QTemporaryDir links;
+        const QString linkPath = links.filePath(name);
+        ASSERT_TRUE(QFile::link(path, linkPath));
+        ASSERT_TRUE(zk::writeFileChecked(linkPath, "third").ok);
+        expectLinkKept(linkPath, path, "third");
+        const auto tooLarge = [&] { return bool(zk::writeFileChecked(linkPath, QByteArray(5000, 'z'))); };
+        EXPECT_EQ(inChild(tooLarge, fileSizeLimit(1000)), 1);
+        expectLinkKept(linkPath, path, "third");
     }
     // A name the file system refuses is reported, and nothing is left behind.
     QTemporaryDir dir;
